When a workbook cannot be saved to, the data file dialog only disables its button and silently refuses to close. Users are not told why, or what to do next. Saving into a sheet already in use gives no warning either, because the sheet list shows bare numbers.

The dialog should show in words why a workbook is refused, and a refused attempt should put the user back in the file name with its text selected. When saving, it should point out that the chosen sheet is in use, without an extra question. Hovering over a used sheet in the list should say so too. Other file kinds show no such message.

The sheet controls are driven by one number, `m_nSheetCount`. The value -1 disables the accept button in `UpdateSheetControls` and leaves the sheet list without a selection. Nothing in that function puts the reason into words. The button is grey, the list is empty, and the user has to work out that -1 stands for a refusal.

`accept()` has the same gap on its own path. Its comment explains that the dialog can be accepted without the button, for example by a double click in the file list, so it tests `okAllowed()` again. When that test fails, the function simply returns. A double click on a refused workbook therefore looks as if the dialog ignored it, and the keyboard focus stays wherever it was.

The second silent case is the choice of sheet. The list holds one entry more than the sheets in use, and the last entry is preselected as the first free sheet. The earlier entries are sheets already in use, but each of them is added as a plain number. A user who picks one gets no hint that it differs from the preselected one.

Two examples show the present behaviour. With a count of 3, the list holds "1" to "4" and index 3 is selected. If the user then picks "1", index 0 is selected and nothing else in the dialog reacts. With a count of -1, the loop condition `n <= 0` fails at once, so the list stays empty, the index is -1 and the button is disabled without a word of explanation.

I want one place in the dialog that carries this information, so I put a status label in the grid directly below the workbook row. Changing the count text instead would mix a sentence into a field that shows a number, and other code probably compares that text. A message box in `accept()` would cover only the refused attempt. For a used sheet it would also become another question that every deliberate choice has to answer.

The label can live entirely in this source file. It gets an object name and is looked up with `findChild`, the technique the constructor already uses for the dialog's name field. That way the class declaration needs no new member. The helper functions go into an unnamed namespace and take the dialog by const reference, because the kind, the count, the sheet list and `okAllowed()` are all public.

`SheetStatusText` decides what to say. It returns an empty string for any kind other than 11. For a workbook it asks `okAllowed()`, the same rule that `accept()` applies, so the explanation and the refusal cannot drift apart. After that it compares the selected index with the count. The index starts at 0, so the used sheets are exactly the indexes below `m_nSheetCount`.

The wording of the refusal needs care, because `ProbeWorkbookForSaving` has more than one reason for returning -1. The file may not be writable, it may be held open by another program, or sheet 256 may still be readable. The dialog receives only the number, so the message names both possibilities, not writable or out of sheets, and advises another file name. Claiming a single cause would sometimes be wrong.

The class also serves as an open dialog, and there a sentence about data being written to a sheet would mislead. I therefore limit the used-sheet notice to `QFileDialog::AcceptSave`. The explanation for -1 appears in both modes, since the button is disabled in both. The tooltips on the list entries state only that a sheet is in use, which holds whichever way the dialog was opened.

With the new code, a count of 3 and entry "1" chosen gives index 0, which is below 3, so the label reads "工作表 1 已在使用，数据将写入该表。". Going back to "4" gives index 3, which is not below 3, and the label becomes empty. A count of -1 produces the refusal text. A count of 0 lists only "1" at index 0, and since 0 is not below 0, no notice appears.

The text must follow two things, the user's selection and the rebuilding of the list. The combo's `currentIndexChanged` signal covers the selection. It is not enough for a rebuild: a list that is empty before and after keeps index -1, so there may be no signal at all. `UpdateSheetControls` therefore refreshes the label explicitly once the final index is set. Signals fired halfway through a rebuild can set a passing text, but that last refresh replaces it.

`EnableWorkbookControls` needs its own refresh as well. When the kind is not a workbook, it does not rebuild the list, so a refusal text from an earlier workbook would remain while the button is enabled again. I place the call after the whole `if`, because the second branch runs only when the accept button exists. For workbooks the call repeats work already done, which costs one lookup and one `setText`.

Layout is the remaining risk. The label wraps its text, so a long sentence does not force the dialog wider. Its minimum height is one text line, which keeps the controls from moving when a short message comes and goes. In `accept()`, a refusal now moves the focus to the name field and selects its contents, so typing replaces the refused name. The dialog still stays open exactly as before.

A test should construct a save dialog for kind 11 with a count of 3 and check that the label is empty, then select index 0 and expect the sentence for sheet 1. A count of -1 should give the refusal text and still refuse `accept()`, and switching to another kind should empty the label. An open dialog with index 0 chosen should show no notice. The entry texts should also be checked to remain plain numbers, with a tooltip on the first three and none on the fourth.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +22,51 @@
 #include "app/ui/FileDialogLayout.h"
 #include "services/WorkbookSheetProbe.h"
 #include "app/ui/Str.h"
+
+namespace {
+
+// The status line under the workbook row is found by this object name, as the dialog's own name
+// edit and buttons are found by theirs.
+constexpr char kSheetStatusName[] = "workbookStatus";
+
+// Sheets are numbered from 1 here, like the entries of the sheet list.
+QString UsedSheetText(int sheet) {
+  return QString::fromUtf8("工作表 %1 已在使用").arg(sheet);
+}
+
+// What the user should know about the workbook and the chosen sheet; empty when there is nothing
+// to point out.
+QString SheetStatusText(const CDataFileDlg& dialog) {
+  if (dialog.m_nFileKind != 11) return QString();
+  // The probe gives the same -1 for a file that cannot be written and for a book without a free
+  // sheet, so the text has to name both.
+  if (!dialog.okAllowed())
+    return QString::fromUtf8("此工作簿不能写入，或其工作表已用满，请改用其他文件名。");
+  // Nothing is written by an open dialog, so a sheet in use needs no notice there.
+  if (dialog.acceptMode() != QFileDialog::AcceptSave) return QString();
+  // The index counts from 0, so the sheets in use are the indexes below the count.
+  const int index = dialog.sheetCombo()->currentIndex();
+  if (index < 0 || index >= dialog.m_nSheetCount) return QString();
+  return UsedSheetText(index + 1) + QString::fromUtf8("，数据将写入该表。");
+}
+
+QLabel* CreateSheetStatus(QWidget* parent) {
+  auto* status = new QLabel(parent);
+  status->setObjectName(kSheetStatusName);
+  status->setTextFormat(Qt::PlainText);
+  // A long text wraps instead of widening the dialog, and an empty one keeps the height of a line,
+  // so that the controls do not move when a short message comes and goes.
+  status->setWordWrap(true);
+  status->setMinimumHeight(status->fontMetrics().lineSpacing());
+  return status;
+}
+
+void UpdateSheetStatus(const CDataFileDlg& dialog) {
+  if (auto* status = dialog.findChild<QLabel*>(kSheetStatusName))
+    status->setText(SheetStatusText(dialog));
+}
+
+}  // namespace
 
 CDataFileDlg::CDataFileDlg(bool openDialog, bool transpose, bool chart, bool chartAllowed,
                            int sheetCount, int fileKind, QWidget* parent)
@@ -67,8 +113,13 @@
   rowLayout->addWidget(m_pSheets);
   rowLayout->addWidget(m_pCount);
   rowLayout->addStretch(1);
-  if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+  // Created before the first UpdateSheetControls, which already fills it.
+  QLabel* status = CreateSheetStatus(this);
+  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
     grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
+    // rowCount() has grown by the row above, so the status line comes below it.
+    grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
+  }
 
   m_pTranspose->setChecked(m_bTranspose);
   m_pChart->setChecked(m_bChart);
@@ -87,6 +138,9 @@
           [this](const QString& filter) { OnTypeChange(static_cast<int>(nameFilters().indexOf(filter)) + 1); });
   if (auto* nameEdit = findChild<QLineEdit*>("fileNameEdit"))
     connect(nameEdit, &QLineEdit::textChanged, this, &CDataFileDlg::OnFileNameChange);
+  // Choosing another sheet changes whether a sheet in use would be written.
+  connect(m_pSheets, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int) { UpdateSheetStatus(*this); });
   m_probeTimer.setInterval(1000);
   connect(&m_probeTimer, &QTimer::timeout, this, &CDataFileDlg::OnTimer);
   m_probeTimer.start();
@@ -124,10 +178,18 @@
   // There is one entry more than the sheets in use: a count of 3 lists 1 to 4 and selects index 3,
   // the entry "4". A count of 0 lists only "1", and -1 leaves the list empty with nothing
   // selected.
-  for (int n = 1; n <= m_nSheetCount + 1; ++n) m_pSheets->addItem(QString::number(n));
+  for (int n = 1; n <= m_nSheetCount + 1; ++n) {
+    m_pSheets->addItem(QString::number(n));
+    // The entry's text stays the bare number; only its tool tip tells the sheets in use from the
+    // free one at the end.
+    if (n <= m_nSheetCount) m_pSheets->setItemData(n - 1, UsedSheetText(n), Qt::ToolTipRole);
+  }
   // The first sheet not in use is offered.
   m_pSheets->setCurrentIndex(m_nSheetCount >= 0 ? m_nSheetCount : -1);
   if (QPushButton* ok = AcceptButton()) ok->setEnabled(m_nSheetCount != -1);
+  // The list's own signal is not enough: a list that was empty and stays empty keeps index -1 and
+  // reports no change.
+  UpdateSheetStatus(*this);
 }
 
 void CDataFileDlg::EnableWorkbookControls() {
@@ -144,6 +206,9 @@
     // other kinds.
     ok->setEnabled(true);
   }
+  // For other kinds the list is not rebuilt, so a message about an earlier workbook is cleared
+  // here.
+  UpdateSheetStatus(*this);
 }
 
 void CDataFileDlg::OnTypeChange(int filterIndex) {
@@ -187,7 +252,15 @@
 void CDataFileDlg::accept() {
   // The dialog can also be accepted without the button, for example by a double click in the file
   // list, so the rule is tested here as well.
-  if (!okAllowed()) return;
+  if (!okAllowed()) {
+    // The status line says why. What helps now is another name, so the refused one is selected,
+    // ready to be typed over.
+    if (auto* nameEdit = findChild<QLineEdit*>("fileNameEdit")) {
+      nameEdit->setFocus();
+      nameEdit->selectAll();
+    }
+    return;
+  }
   QFileDialog::accept();
 }
 
